In the analog module dialog, every parameter field of an input or output channel is spelled out three times: as an edit, as an entry in its area's control list, and as a test rule in its section. Only a repeated numeric id ties the three together, so a field that is added or moved in one place and forgotten in another is easily missed. Describe each channel field once, so that its edit, its place in the area and its rule cannot drift apart. The dialog, and the built-in analog page that shares these areas, must look and behave as they do now.

A channel parameter of this dialog currently lives in three lists. Take the sample count, id 1059. `AddInputControls` creates its edit with the label "平均采样次数" and a limit of 4, the `AddArea` call in the same function names 1059 again to place it, and `InputSection` names it a third time in a `RangeField` with the range 1 to 4096 and message 63209. The output side repeats the pattern for 1060, 1342 and 1343.

Nothing checks that the three lists agree. If I create an edit and a rule but forget the id in the `AddArea` list, the field is tested and stored but a view that lays out the areas has nowhere to put it. If I write a rule whose id has no edit, the compiler accepts that too, and the mistake only shows when the dialog looks the control up. `CModuleDlg::Control` uses `at`, so that lookup throws.

The D mark has the same weakness. An edit gets its "D" from a bare `true` passed to `AddEdit`, while the test against the D register range comes from `DField` in the section. The two facts mean the same thing, yet they are stated separately, and an edit marked "D" with a fixed range behind it would compile without complaint.

The lists already agree on order, which makes one description possible. On the input side the edits are created as 1059, 1339, 1341, 1373, 1374, the area places them in that sequence, and `s.fields` tests them in that sequence. On the output side it is 1060, 1342, 1343 in all three. So a single ordered list per direction can serve all three purposes without moving a control or changing which failing test is reported first.

I want a small struct, `structAnalogField`, that holds the `structFieldRule` itself, the label and the text limit. The rule already carries the id in `nId`, the node and the range, so copying those into separate members would only create another pair of facts to keep equal. Two functions, `InputFields` and `OutputFields`, return the lists, and the calls to `RangeField` and `DField` move into them with their arguments untouched.

A helper, `AddChannelArea`, then builds the controls: the static, the mode combo, one edit per field, the two buttons, and finally the area with the ids it has collected on the way. `AddInputControls` and `AddOutputControls` each become one call that supplies the caption and the four ids around the fields. `InputSection` and `OutputSection` keep their `ChannelSection` call and append each field's rule. The public static functions keep their signatures, because `CInnerADModel` calls them for the built-in analog page and must go on getting the same areas and sections.

Another way would be to derive the controls from the section that `InputSection` returns, since a section knows its label, combo and button ids as well as its rules. But a section has no room for a field's label or text limit, so those would need a second list matched by position. That is the same kind of silent dependency I am trying to remove. Replacing the numbers with named constants would make them easier to read, but a field could still be missing from one of the three lists.

The D mark now follows from the rule: `AddChannelArea` passes `true` when `eRange` is `RANGE_D`. This relies on `DField` setting that range and `RangeField` leaving the fixed one, which is what their descriptions in the dialog's base class say; it is worth confirming in their definitions. With that, 1373, 1374 and 1060 keep their mark, and 1059, 1339, 1341, 1342 and 1343 stay without one.

Text limits need care, because the D edits pass none today and take the default of 4 from `AddEdit`. I give `nLimit` the same default, so the three D fields need no explicit number. The sample count stays at 4, both zero points at 6 and both maxima at 5. A maximum of -10000 is inside the tested range but has six characters, one more than its limit of 5. With range and limit side by side that becomes visible, but changing it would alter the dialog, so I keep both values.

The output zero point is the one irregular field. Its rule has `nSpecialMode` 2 and `nSpecialDefault` -500 on top of the ordinary range, so `OutputFields` builds that rule in a local variable before putting it in the list. The comment explaining that `SetAnalogDefaults` replaces `nDefault` only moves with it, since the reason is unchanged. The rules keep their ids, so code that reaches them through `Rule(id)` should find them as before.

Following the input side through both versions gives the same result. Today the area "输入通道" receives 1350, 1338, 1059, 1339, 1341, 1373, 1374, 1053, 1054 as a literal list. In the new form the vector starts with 1350 and 1338, the loop appends the five field ids, and the two button ids 1053 and 1054 close it. For the output side the literal list 1376, 1340, 1060, 1342, 1343, 1055, 1058 is rebuilt in the same way from 1376 and 1340, three fields, and 1055 and 1058.

The order checks stay as literals in the two sections. Each refers to its fields by role: the input one runs after 1374 and compares 1339 with 1341. Deriving "after the last field" from the list would save one number but hide a decision that the comment there explains, namely that both scale points must have passed their own range tests first. An input zero point of 100 with a maximum of 50 is therefore still refused with message 62883, and 0 with 0 still passes.

A test should pin the things that could shift unnoticed. For both areas I would compare the id sequence in `Areas()` with the sequences above, and the label, D mark and limit of each edit with today's values. For the sections I would check the field ids in order, the ranges and the empty messages, plus the special mode 2 with -500 on 1342. One check worth adding is that every rule id of a section appears in its area, since that is the agreement this change is meant to guarantee.

@@ -2,11 +2,74 @@
  * Builds the analog module dialog from controls, module rules and one section each for inputs and
  * outputs, then moves the conversion speed between its combo and the record. The static helpers
  * take the dialog as a parameter so that another dialog can reuse them. Sections must exist before
- * the definitions load, because loading writes the defaults into their field rules.
+ * the definitions load, because loading writes the defaults into their field rules. InputFields and
+ * OutputFields describe each channel parameter once, for its edit, its place in the area and its
+ * rule.
  */
 #include "sysblock/modules/MoniADDASet.h"
 
 #include "model/StringTable.h"
+
+namespace {
+
+// One parameter of an analog channel, for its edit and its rule alike: the edit takes its id from
+// the rule, and its D mark from the rule's range.
+struct structAnalogField {
+    structFieldRule rule;
+    const char* pLabel;
+    int nLimit = 4; // longest text of the edit
+};
+
+// The order of a list is both the order in the dialog and the order of the tests.
+std::vector<structAnalogField> InputFields()
+{
+    using R = structFieldRule;
+    // The two scale points and the sample count carry a message for an empty field and so are
+    // required; the D registers may stay empty.
+    return {
+        {CModuleDlg::RangeField(1059, &SpecChannel::BFMAvgCount, 1, 4096, 63209, R::DEFAULT_WHEN_EMPTY), "平均采样次数"},
+        {CModuleDlg::RangeField(1339, &SpecChannel::BFMX0, -10000, 10000, 63210, R::DEFAULT_ALWAYS), "零点数字量", 6},
+        {CModuleDlg::RangeField(1341, &SpecChannel::BFMX1, -10000, 10000, 63211, R::DEFAULT_ALWAYS), "数字量最大值", 5},
+        {CModuleDlg::DField(1373, &SpecChannel::BFMAvgValue), "采样平均值"},
+        {CModuleDlg::DField(1374, &SpecChannel::BFMCurValue), "采样当前值"},
+    };
+}
+
+std::vector<structAnalogField> OutputFields()
+{
+    using R = structFieldRule;
+    R zero = CModuleDlg::RangeField(1342, &SpecChannel::BFMX0, -10000, 10000, 63212, R::DEFAULT_ALWAYS);
+    // The mode of id 2 starts its scale at -500.
+    zero.nSpecialMode = 2;
+    // SetAnalogDefaults later replaces nDefault only, so this value survives loading.
+    zero.nSpecialDefault = -500;
+    return {
+        {CModuleDlg::DField(1060, &SpecChannel::BFMCurValue), "通道输出值"},
+        {zero, "零点数字量", 6},
+        {CModuleDlg::RangeField(1343, &SpecChannel::BFMX1, -10000, 10000, 63213, R::DEFAULT_ALWAYS), "数字量最大值", 5},
+    };
+}
+
+// The controls of one channel area: the channel label, the mode combo, the fields and the
+// previous/next buttons, placed in that order.
+void AddChannelArea(CModuleDlg& dlg, const char* caption, int labelId, int comboId, int prevId, int nextId,
+                    const std::vector<structAnalogField>& fields)
+{
+    std::vector<int> ids = {labelId, comboId};
+    dlg.AddStatic(labelId, "");
+    dlg.AddCombo(comboId, "模式");
+    for (const structAnalogField& field : fields) {
+        const bool dMark = field.rule.eRange == structFieldRule::RANGE_D;
+        dlg.AddEdit(field.rule.nId, field.pLabel, dMark, field.nLimit);
+        ids.push_back(field.rule.nId);
+    }
+    dlg.AddButtons(prevId, nextId);
+    ids.push_back(prevId);
+    ids.push_back(nextId);
+    dlg.AddArea(caption, std::move(ids));
+}
+
+} // namespace
 
 CMoniADDASet::CMoniADDASet(const SpecModal* record, ISpecModalLexer* reader, IHWLexer* hardware)
     : CModuleDlg(record, reader, hardware)
@@ -40,38 +103,19 @@
 
 void CMoniADDASet::AddInputControls(CModuleDlg& dlg)
 {
-    dlg.AddStatic(1350, "");
-    dlg.AddCombo(1338, "模式");
-    dlg.AddEdit(1059, "平均采样次数", false, 4);
-    dlg.AddEdit(1339, "零点数字量", false, 6);
-    dlg.AddEdit(1341, "数字量最大值", false, 5);
-    dlg.AddEdit(1373, "采样平均值", true);
-    dlg.AddEdit(1374, "采样当前值", true);
-    dlg.AddButtons(1053, 1054);
-    dlg.AddArea("输入通道", {1350, 1338, 1059, 1339, 1341, 1373, 1374, 1053, 1054});
+    AddChannelArea(dlg, "输入通道", 1350, 1338, 1053, 1054, InputFields());
 }
 
 void CMoniADDASet::AddOutputControls(CModuleDlg& dlg)
 {
-    dlg.AddStatic(1376, "");
-    dlg.AddCombo(1340, "模式");
-    dlg.AddEdit(1060, "通道输出值", true);
-    dlg.AddEdit(1342, "零点数字量", false, 6);
-    dlg.AddEdit(1343, "数字量最大值", false, 5);
-    dlg.AddButtons(1055, 1058);
-    dlg.AddArea("输出通道", {1376, 1340, 1060, 1342, 1343, 1055, 1058});
+    AddChannelArea(dlg, "输出通道", 1376, 1340, 1055, 1058, OutputFields());
 }
 
 CModuleDlg::structSection CMoniADDASet::InputSection(size_t first, size_t count)
 {
-    using R = structFieldRule;
     structSection s = ChannelSection(1350, g_fLoadString(62881), 1338, 1053, 1054, MODES_INPUT, first, count);
-    // The two scale points and the sample count carry a message for an empty field and so are
-    // required; the D registers may stay empty.
-    s.fields = {RangeField(1059, &SpecChannel::BFMAvgCount, 1, 4096, 63209, R::DEFAULT_WHEN_EMPTY),
-                RangeField(1339, &SpecChannel::BFMX0, -10000, 10000, 63210, R::DEFAULT_ALWAYS),
-                RangeField(1341, &SpecChannel::BFMX1, -10000, 10000, 63211, R::DEFAULT_ALWAYS),
-                DField(1373, &SpecChannel::BFMAvgValue), DField(1374, &SpecChannel::BFMCurValue)};
+    for (const structAnalogField& field : InputFields())
+        s.fields.push_back(field.rule);
     // Runs after the last field, when both scale points have passed their own range tests. Equal
     // values pass: 0 and 0 is accepted, 100 and 50 is refused.
     s.orders = {{1374, 1339, 1341, false, 62883}};
@@ -80,15 +124,9 @@
 
 CModuleDlg::structSection CMoniADDASet::OutputSection(size_t first, size_t count)
 {
-    using R = structFieldRule;
     structSection s = ChannelSection(1376, g_fLoadString(62882), 1340, 1055, 1058, MODES_OUTPUT, first, count);
-    R zero = RangeField(1342, &SpecChannel::BFMX0, -10000, 10000, 63212, R::DEFAULT_ALWAYS);
-    // The mode of id 2 starts its scale at -500.
-    zero.nSpecialMode = 2;
-    // SetAnalogDefaults later replaces nDefault only, so this value survives loading.
-    zero.nSpecialDefault = -500;
-    s.fields = {DField(1060, &SpecChannel::BFMCurValue), zero,
-                RangeField(1343, &SpecChannel::BFMX1, -10000, 10000, 63213, R::DEFAULT_ALWAYS)};
+    for (const structAnalogField& field : OutputFields())
+        s.fields.push_back(field.rule);
     s.orders = {{1343, 1342, 1343, false, 62883}};
     return s;
 }
